When the Jet reader fails, the problem text says only that it crashed, ended with some exit code, went silent or wrote bad output. Whatever the reader itself says on standard error is thrown away, so nobody can tell a damaged database from an unsupported one. If the reader has written messages, the problem for these failures should also give the last of them, as one readable line of moderate length. The present wording should stay in front and stand alone when there is no message. A reader that writes a lot of messages must not make us store them all.

The reader is set up with `setStandardErrorFile(QProcess::nullDevice())`, and the comment above that call says why: everything `run()` evaluates comes over standard output. That is true for the data, but it also discards the one channel on which a command-line program normally says why it gives up. The loss happens before the process even starts, so no later code can recover it.

The result is a set of fixed texts. A crash gives "the Jet reader crashed", and a non-zero exit gives "the Jet reader ended with exit code %1" with the number filled in. The idle limit, malformed output and output that ends inside a record have equally general texts. `outcome.problem` is the only field of `Outcome` that carries an explanation, so a caller such as the conversion in `jet_conversion.cpp` has nothing better to pass on.

Suppose the reader writes "cannot open table" and a newline to standard error and then exits with code 2. Under the present lines, the message goes to the null device and `problem` is "the Jet reader ended with exit code 2". With the new lines, `problem` is "the Jet reader ended with exit code 2; its last message: cannot open table". If the same reader exits with 2 and says nothing, `explain` finds no message and returns the present text unchanged.

Merging standard error into standard output would be the shortest route, but it is wrong here. Standard output is a record stream, and a message in the middle of it would make the stream malformed. I therefore keep the channels separate and say so explicitly with `QProcess::SeparateChannels`. Forwarding the messages to our own standard error would not help either, because they would still be missing from `problem`.

A separate field for the message in `Outcome` would be cleaner for a caller that wants to show it on its own. However, that changes the public struct, and every caller would then have to learn about the field. `problem` is already documented as the reason why a run is not ok, so the message belongs there. I append it after the existing text, which means that anything that looks at the beginning of the text still finds what it finds today.

Once standard error is a pipe, somebody has to empty it. If nobody did, the messages would pile up in the `QProcess` object for the whole run, and a reader that complains about every page of a damaged file could produce a great many of them. So I collect at the top of each pass through the loop and keep only the last 4096 bytes. Between two passes `QProcess` can still hold more than that, but only what arrived since the previous pass.

I keep the end and not the beginning because the last message before a program gives up is normally the one that explains it, while earlier ones are often warnings it survived. The cost is that a single line longer than 4096 bytes loses its start. I accept that, because such a line is hardly a useful message anyway.

The messages do not count as output for the idle limit. The limit exists to notice a reader that has stopped delivering data, and a reader stuck in a loop that prints the same warning forever is just such a case. `collect` therefore does not touch `idle`. This also explains the wording "its last message": "wrote nothing for 60 seconds; its last message: ..." still makes sense, whereas a bare colon after "wrote nothing" would look like a contradiction.

The order of the statements matters in the two branches that kill the reader and then call `explain`. Today they set `problem` first and call `stop(process)` afterwards. I swap the two, because waiting for the end of the process lets `QProcess` take in what is still in the pipe, and `explain` collects once more before it looks for the last line. The branches after the loop need no such swap, but they benefit from the same final collection. If the wait inside `stop` runs out, `explain` simply uses what has arrived by then.

The message comes from a program that is working on a possibly damaged file, so I cannot assume that it is tidy. The text is decoded with `QString::fromLocal8Bit`, control characters become blanks, and `simplified()` reduces runs of blanks to one. This also takes care of the carriage return in Windows line endings. I test for the control category and not with `isPrint()`, because `isPrint()` rejects surrogates and would damage characters outside the basic plane, for example in a table name.

Lines that are empty after this clean-up are skipped. For standard error consisting of "bad page 7", a newline and a line of blanks, the new lines report "bad page 7" and not an empty message. A line longer than 300 characters is cut and gets three dots, and the cut moves back by one position if it would otherwise split a surrogate pair. So the message part stays at 303 characters or fewer.

A message may also contain a percent sign followed by a digit. `explain` builds the text with the form of `arg` that takes both strings in one call, which does not look for place markers inside the inserted strings. Chaining two `arg` calls would replace a "%2" that happens to be in the first inserted string. This is also why the exit code and the seconds are filled in before the text reaches `explain`.

A run that ends well does not mention messages at all, because `problem` is filled only for a failure and a warning does not make the outcome less ok. A run stopped by the sink keeps its present text as well: the caller ended it, and the reader's last words say nothing about that. A reader that cannot be started has had no chance to write anything, so that case does not change either.

A test can pass a small helper program through `launch.program` and pin down the main points: a non-zero exit with a message, the same exit without one, and a message followed by blank lines. One more case should write far more than 4096 bytes to standard error along with valid records, to show that the records still arrive and the run is ok. An idle case with a short `idleLimitMs` and steady messages should show that messages do not keep the reader alive. Any existing test that compares the whole of `problem` for a failing reader still has to be checked, since the text can now be longer.

@@ -3,7 +3,8 @@
  * the program, collects its standard output in a JetRecordStream and calls the sink for each
  * complete record until the process ends, the sink declines, the output is malformed or nothing
  * arrives for the idle limit. Records reach the sink before it is known whether the run ends well,
- * so a caller may rely on them only when the outcome is ok.
+ * so a caller may rely on them only when the outcome is ok. What the reader writes to standard error
+ * is not evaluated; when the reader fails, the last message there is added to the problem.
  */
 #include "masterdata/jet/jet_reader_process.h"
 
@@ -11,6 +12,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -27,6 +29,59 @@
         process.waitForFinished(5000);
     }
 }
+
+// One line of the reader's messages as text that fits into a problem: control characters become
+// blanks, runs of blanks become one, and a line beyond the limit is cut.
+QString readable(const QByteArray &line)
+{
+    constexpr qsizetype limit = 300;
+    QString text = QString::fromLocal8Bit(line);
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    text = text.simplified();
+    if (text.size() > limit) {
+        // Not between the two halves of a surrogate pair.
+        const qsizetype end = text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+        text = text.first(end) + u"..."_s;
+    }
+    return text;
+}
+
+// What the reader writes to standard error. Only the end is kept: the last message is normally the
+// one that explains a failure, and a reader that complains about every page of a damaged file must
+// not fill the memory.
+class ReaderMessages
+{
+public:
+    // Takes over what has arrived since the last call.
+    void collect(QProcess &process)
+    {
+        m_tail += process.readAllStandardError();
+        if (m_tail.size() > TailLimit)
+            m_tail = m_tail.last(TailLimit);
+    }
+
+    // The problem, followed by the reader's last message if there is one. To be called after the
+    // process has ended or been stopped, so that its last words are included.
+    QString explain(QProcess &process, const QString &problem)
+    {
+        collect(process);
+        const QList<QByteArray> lines = m_tail.split('\n');
+        for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+            const QString message = readable(*line);
+            if (!message.isEmpty())
+                return u"%1; its last message: %2"_s.arg(problem, message);
+        }
+        return problem;
+    }
+
+private:
+    static constexpr qsizetype TailLimit = 4096;
+
+    QByteArray m_tail;
+};
 
 } // namespace
 
@@ -55,8 +110,9 @@
     // escaping.
     process.setArguments({nativePath});
     process.setStandardInputFile(QProcess::nullDevice());
-    // Discarded, since everything run() evaluates comes over standard output.
-    process.setStandardErrorFile(QProcess::nullDevice());
+    // Standard error is read apart from standard output, so that a message cannot get between the
+    // records.
+    process.setProcessChannelMode(QProcess::SeparateChannels);
     // The library's settings from the environment would change how text is read.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const QString &name : {u"MDBICONV"_s, u"MDB_JET3_CHARSET"_s, u"MDBOPTS"_s})
@@ -73,8 +129,12 @@
 
     outcome.started = true;
     JetRecordStream stream;
+    ReaderMessages messages;
     QDeadlineTimer idle(launch.idleLimitMs);
     for (;;) {
+        // Messages do not restart the idle limit: a reader that only repeats a warning makes no
+        // progress.
+        messages.collect(process);
         // The bytes arrive in pieces cut anywhere, possibly inside a record; the stream holds an
         // incomplete one until the rest is fed.
         const QByteArray bytes = process.readAllStandardOutput();
@@ -94,8 +154,9 @@
             }
             if (stream.malformed()) {
                 outcome.malformed = true;
-                outcome.problem = u"the Jet reader wrote malformed output"_s;
                 stop(process);
+                outcome.problem =
+                    messages.explain(process, u"the Jet reader wrote malformed output"_s);
                 return outcome;
             }
         }
@@ -104,9 +165,10 @@
         if (process.state() == QProcess::NotRunning && process.bytesAvailable() == 0)
             break;
         if (idle.hasExpired()) {
-            outcome.problem =
+            const QString silence =
                 u"the Jet reader wrote nothing for %1 seconds"_s.arg(launch.idleLimitMs / 1000);
             stop(process);
+            outcome.problem = messages.explain(process, silence);
             return outcome;
         }
         // Returns early when output arrives or the reader ends; both are
@@ -117,18 +179,20 @@
     // Looked at before the pending bytes: a crash can cut a record short, and that should be
     // reported as a crash, not as malformed output.
     if (process.exitStatus() != QProcess::NormalExit) {
-        outcome.problem = u"the Jet reader crashed"_s;
+        outcome.problem = messages.explain(process, u"the Jet reader crashed"_s);
         return outcome;
     }
     if (process.exitCode() != 0) {
-        outcome.problem = u"the Jet reader ended with exit code %1"_s.arg(process.exitCode());
+        outcome.problem = messages.explain(
+            process, u"the Jet reader ended with exit code %1"_s.arg(process.exitCode()));
         return outcome;
     }
     // The reader ended normally, yet bytes of an unfinished record remain, so the output cannot be
     // complete.
     if (stream.pending()) {
         outcome.malformed = true;
-        outcome.problem = u"the Jet reader's output ends in the middle of a record"_s;
+        outcome.problem = messages.explain(
+            process, u"the Jet reader's output ends in the middle of a record"_s);
         return outcome;
     }
     outcome.ok = true;
